The station tests check the event stream of --json, the records of --log and the closing summary mostly apart from one another. A log that puts a result at the wrong place, or a summary with wrong totals, can therefore pass several of them. For station runs that complete, the tests should require the three to agree on place, result, totals and exit status, with each result following its machine's arrival. A station where both updates fail should be covered too. After Ctrl-C, the stream should still parse and name the machines that the records are about.

A station run with --json and --log tells the same story three times: as result events, as records in a file, and as totals in the summary that ends the stream. A line controller may read any one of them, so a disagreement between them is a real defect even when each looks sensible alone. The tests look at these accounts in pieces, and how much they look at varies from one test to the next.

The loop over the simulated station rows shows the gap best. It counts the events named result, compares that count with r.results, and checks that the last event is a summary. It reads neither updated nor failed from that summary, and it asks for no log at all. The replug test reads the log, but it checks only that there are two records and that both say ok, not which location they name.

The --port test has the opposite gap. It reads the records and compares their locations with 0x12 and 0x14, but it runs without --json, so it says nothing about the stream. It also collects the locations in a std::set, which hides repetition: records for 0x12, 0x12 and 0x14, all ok, give the same set as one record for each.

A concrete case shows what passes today. Suppose a row expects two results, the stream holds one ok and one failed, and the summary says updated 2 and failed 0. The count is 2 and the last event is a summary, so the present lines accept the output, provided the exit status fits. With the totals derived from the results, updated must be 1 and failed must be 1, and the same output fails on both fields.

I want one comparison that every completed station run can go through, instead of repeating a few more assertions in each test. The natural unit is a pair of place and result, with one entry per update. I keep the pairs in a std::multiset because the replug case updates the same location twice. A map keyed by place would fold those two updates into one, and a vector would demand that the log and the stream use the same order, which nothing here promises when machines update at once.

For the replug run the expected value is therefore 0x11 with ok, twice. If the log held only one such record, the multisets would differ in size and the comparison would fail. If the second record named 0x12 instead, today's check of two ok records would still pass, while the new comparison would reject it.

Places need normalising before they are compared. Through the driver, the shown text may carry more than the location number, and the existing locationOf helper already reduces it to the number. It returns any text without the location prefix unchanged, so simulated names such as sim-1 go through the same code. I apply it to both the stream and the log, so the comparison is about where the machine is and not about how its place is worded.

Reading the stream also gives a cheap check of order. A result should belong to a machine that was found at that place and has not had its result yet. I keep a count per place, raise it on found and lower it on result, and require it to be above zero when a result arrives. The sequence found, result, result at one place fails at the second result, while found, result, found, result passes.

I do not require that count to end at zero. A station can stop once its count is reached, and a machine may have been announced without being updated. Demanding a result for each found event would assert something that these tests do not establish, so the rule goes one way only.

The summary check has to fail clearly when there is no summary. If the stream is empty or ends with another event, the helper records a failure with the output and returns, so it does not read fields that are not there. Otherwise it compares updated with the number of ok results, failed with the number of failed results, and exit_status with the status the process really ended with.

Deriving the totals from the stream proves agreement, but it could also agree on a wrong reading. So I want literal values beside it. The mixed station gets an explicit updated 2 and failed 2, and the four-machine test keeps its literal 3 and 1. I also add a station of two machines that both fail, one rejecting the hardware and one unplugged during the upload. It should name sim-1 and sim-2 as failed and report updated 0 and failed 2. Zero is worth pinning because it is the total a program might leave out or miscount.

The simulated rows need a log for this, and each row gets a file of its own, named by its position in the array. Sharing one name would make the result depend on whether the program appends to an existing log or replaces it, which is a separate question. The check on the number of results stays, and it now uses the size of the returned multiset.

The Ctrl-C run does not go through the full comparison. Its records say interrupted, and how the summary counts such updates still has to be checked before a test can demand totals. What does follow is narrower: the stream must still be whole JSON lines, and the place of each interrupted record must have been announced by a found event. Passing run.out through jsonLines checks the first, and collecting the found locations checks the second.

In the replug and --port tests, the comparison with an exact multiset takes over from the loops over records. No assertion gets weaker, because the log must equal the stream and the stream must equal the expected pairs, which covers both the locations and the ok results. The --port run gains --json for this purpose. In the mixed test I also use fileLines for the log, since it does the same reading that is spelled out there by hand.

@@ -72,6 +72,62 @@
     std::stringstream text;
     text << in.rdbuf();
     return jsonLines(text.str());
+}
+
+// How the updates of a run ended: (place, result), one entry per update, so that a place updated
+// twice counts twice.
+using Outcomes = std::multiset<std::pair<std::string, std::string>>;
+
+// The outcomes the events of --json tell. Each result must follow a "found" of its own at its place.
+Outcomes outcomesOfStream(const std::vector<Fields>& events)
+{
+    Outcomes out;
+    std::map<std::string, int> waiting; // machines found at a place, without a result so far
+    for (const Fields& e : events) {
+        const std::string& event = e.at("event");
+        if (event != "found" && event != "result")
+            continue;
+        const std::string place = locationOf(e.at("place"));
+        if (event == "found") {
+            ++waiting[place];
+            continue;
+        }
+        EXPECT_GT(waiting[place], 0) << "a result without a machine found at " << place;
+        --waiting[place];
+        out.emplace(place, e.at("result"));
+    }
+    return out;
+}
+
+// The outcomes the records of --log tell: every record is one update.
+Outcomes outcomesOfLog(const std::vector<Fields>& records)
+{
+    Outcomes out;
+    for (const Fields& r : records)
+        out.emplace(locationOf(r.at("place")), r.at("result"));
+    return out;
+}
+
+// A station's run with --json and --log tells its results three times: in the stream, in the log and
+// in the summary's totals. Fails the test where they disagree; gives the outcomes of the stream.
+// For runs that complete, not for interrupted ones.
+Outcomes expectOneAccount(const nqv::test::ChildRun& run, const std::string& log)
+{
+    const auto events = jsonLines(run.out);
+    const Outcomes told = outcomesOfStream(events);
+    EXPECT_EQ(outcomesOfLog(fileLines(log)), told) << run.out;
+    if (events.empty() || events.back().at("event") != "summary") {
+        ADD_FAILURE() << "the stream does not end with a summary: " << run.out << run.err;
+        return told;
+    }
+    std::map<std::string, int> count;
+    for (const auto& outcome : told)
+        ++count[outcome.second];
+    const Fields& summary = events.back();
+    EXPECT_EQ(summary.at("updated"), std::to_string(count["ok"])) << run.out;
+    EXPECT_EQ(summary.at("failed"), std::to_string(count["failed"])) << run.out;
+    EXPECT_EQ(summary.at("exit_status"), std::to_string(run.exitStatus)) << run.out;
+    return told;
 }
 
 class StationProcess : public ::testing::Test {
@@ -119,10 +175,11 @@
         EXPECT_EQ(found[place], 1);
     }
 
-    std::ifstream log(file("updates.jsonl"));
-    std::stringstream text;
-    text << log.rdbuf();
-    const auto records = jsonLines(text.str());
+    expectOneAccount(run, file("updates.jsonl"));
+    EXPECT_EQ(events.back().at("updated"), "2");
+    EXPECT_EQ(events.back().at("failed"), "2");
+
+    const auto records = fileLines(file("updates.jsonl"));
     ASSERT_EQ(records.size(), 4u);
     for (const auto& r : records) {
         SCOPED_TRACE(r.at("place"));
@@ -149,19 +206,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args[0]);
-        std::vector<std::string> args = {"--station", kFast, "--json"};
+        // A log of its own per row, so that its records are those of this run alone.
+        const std::string log = file(("row-" + std::to_string(&r - rows) + ".jsonl").c_str());
+        std::vector<std::string> args = {"--station", kFast, "--json", "--log", log};
         args.insert(args.end(), r.args.begin(), r.args.end());
         args.push_back(file("fw.hex"));
         const auto run = runUploader(args);
         EXPECT_EQ(run.exitStatus, r.status) << run.err;
-        std::size_t results = 0;
-        const auto events = jsonLines(run.out);
-        for (const auto& e : events)
-            results += e.at("event") == "result" ? 1 : 0;
-        EXPECT_EQ(results, r.results) << run.out;
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().at("event"), "summary");
-    }
+        const Outcomes told = expectOneAccount(run, log);
+        EXPECT_EQ(told.size(), r.results) << run.out;
+    }
+}
+
+// A station where nothing succeeds says so: both failures are counted, and no update.
+TEST_F(StationProcess, AStationWhereEveryUpdateFailsCountsNoneAsUpdated)
+{
+    const auto run = runUploader({"--station", "--simulate=station:hw-reject,unplug-during-upload", kFast,
+                                  "--count", "2", "--json", "--log", file("updates.jsonl"), file("fw.hex")});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    const Outcomes wanted = {{"sim-1", "failed"}, {"sim-2", "failed"}};
+    EXPECT_EQ(expectOneAccount(run, file("updates.jsonl")), wanted) << run.out;
+
+    const auto events = jsonLines(run.out);
+    ASSERT_FALSE(events.empty()) << run.err;
+    EXPECT_EQ(events.back().at("updated"), "0");
+    EXPECT_EQ(events.back().at("failed"), "2");
 }
 
 // One machine with --json: the same events, and the result's status is the program's.
@@ -269,6 +338,7 @@
     EXPECT_EQ(events.back().at("event"), "summary");
     EXPECT_EQ(events.back().at("updated"), "3");
     EXPECT_EQ(events.back().at("failed"), "1");
+    expectOneAccount(run, file("updates.jsonl"));
 
     const auto records = fileLines(file("updates.jsonl"));
     ASSERT_EQ(records.size(), 4u);
@@ -302,25 +372,21 @@
             order.push_back(e.at("event") == "result" ? e.at("event") + " " + e.at("result") : e.at("event"));
         }
     EXPECT_EQ(order, (std::vector<std::string>{"found", "result ok", "found", "result ok"})) << run.out;
-    const auto records = fileLines(file("updates.jsonl"));
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& r : records)
-        EXPECT_EQ(r.at("result"), "ok");
+    // Two updates at the one socket are two results and two records, not one that replaced the other.
+    const Outcomes wanted = {{"0x11", "ok"}, {"0x11", "ok"}};
+    EXPECT_EQ(expectOneAccount(run, file("updates.jsonl")), wanted) << run.out;
 }
 
 // --port names the locations to serve (in any spelling an operator types); the others are left alone.
 TEST_F(StationProcess, ThroughD2xxPortKeepsToTheLocationsGiven)
 {
     const auto run = runThroughStandIn(
-        {"--count", "2", "--port", "0x12", "--port", "0X0014", "--log", file("updates.jsonl"), file("fw.hex")},
+        {"--count", "2", "--port", "0x12", "--port", "0X0014", "--json", "--log", file("updates.jsonl"),
+         file("fw.hex")},
         "station:4");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::set<std::string> logged;
-    for (const auto& r : fileLines(file("updates.jsonl"))) {
-        logged.insert(locationOf(r.at("place")));
-        EXPECT_EQ(r.at("result"), "ok");
-    }
-    EXPECT_EQ(logged, (std::set<std::string>{"0x12", "0x14"}));
+    const Outcomes wanted = {{"0x12", "ok"}, {"0x14", "ok"}};
+    EXPECT_EQ(expectOneAccount(run, file("updates.jsonl")), wanted) << run.out;
 }
 
 // Ctrl-C while the machines update: every running update ends as interrupted, its record says so.
@@ -333,9 +399,15 @@
     // The second machine is plugged in 1.5 s after the first, well before the first one's step 1.
     const auto records = fileLines(file("updates.jsonl"));
     EXPECT_EQ(records.size(), 2u) << run.err;
+    // The stream of an interrupted run still parses, and names the machines the records are about.
+    std::set<std::string> found;
+    for (const Fields& e : jsonLines(run.out))
+        if (e.at("event") == "found")
+            found.insert(locationOf(e.at("place")));
     for (const auto& r : records) {
         SCOPED_TRACE(r.at("place"));
         EXPECT_EQ(r.at("result"), "interrupted");
+        EXPECT_TRUE(found.contains(locationOf(r.at("place")))) << run.out;
     }
 }
 
